The command-line tests that loop over several successful runs stop at the first run that fails, so the later cases go unchecked, and some failure messages do not say which arguments were used. Each case in a loop should be judged on its own: a failure names its arguments, the remaining cases still run, and no case can pass on a file left by an earlier one. The check for stray temporary files should follow every run that is expected to succeed. Please also cover level 39 and screenshots of the first and last frame.

The tests in this fixture do two kinds of run: runs that must end with code 0, usually leaving a dump or an image, and runs that must be refused with code 2. Each test spells out its own version of this. It builds a vector that begins with `--headless`, appends the arguments of the case, calls `run`, and checks the exit code. The versions have drifted apart, and the differences matter as soon as something fails.

The main problem is `ASSERT_EQ(r.exitCode, 0)` inside a loop. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current round. The comment on `readDump` explains why it is there: all rounds reuse one dump name, so after a failed run the file could still hold the dump of the previous case. The assertion protects against stale data, but the price is every case after the failing one.

Take the run-length table. If the `--input` case, which expects frame 71, ended with code 1, the present loop would print the output and return. The `--frames 0` case after it would never run, and neither would the search for `.tmp-` files that follows the loop. With the new code the `--input` case records a failure that names its arguments and the code 1, the loop continues, and `--frames 0` is still compared with scene `tiny` and frame 0.

The second problem is messages that do not identify the case. In the run-length loop the comparison of `dump["frame"]` prints the arguments, but the comparison of `dump["scene"]` does not. In the level loop the count of prefs shows only the prefs. The screenshot loop never prints the arguments, so a failure does not say whether `--screenshot-at` was given.

The clearest example is the loop over refused levels. For the value `""`, `EXPECT_EQ(r.exitCode, 2) << bad` appends an empty string, so the message says nothing about the input. The two searches of the output, for `--level` and for `0 to 39`, append only the output. If all of this goes through one place that prints the argument vector, the same case appears as `{ "--level", "" }`, whichever of the three checks fails.

I considered changing only the `ASSERT_EQ` calls to `EXPECT_EQ` and leaving the rest alone. That would be wrong here, because the next statement parses `dump.json`, and after a failed run that file may belong to the previous round. Parsing could also throw if the file is absent, and an exception ends the test just as an assertion does. The stale file has to be dealt with first, and only then can the loop safely continue.

Another way is to turn every table into a parameterised test. That would isolate the cases completely, but several cases contain paths from `file(...)`, which depend on the folder that the fixture creates in `SetUp`. Parameters are built before any fixture exists, so those paths would need placeholders that are filled in later. It would also change the names of the tests. Small fixture members keep the names and the tables, and they remove the repetition that caused the drift.

So I want three ways to run the game in the fixture. `runSucceeds` expects code 0 and returns whether it got it. `runForDump` builds on it and hands back the parsed dump. `expectRefused` expects code 2 and every given piece of text. A small `joined` puts shared options before those of a case, which keeps the argument order of the run-length loop: `--headless`, then the dump option, then the case's own options at the end.

`runForDump` removes `dump.json` before the run, so whatever is there afterwards comes from this run. It reads the file with `readJson` from the base fixture, which gives a discarded value for a missing or malformed file and does not throw. A discarded value is not an object, so one `is_object` check covers a missing file, broken JSON and JSON of the wrong shape. Each of these becomes a recorded failure and a `false` result, and the loop moves on.

I return a `bool` and fill a reference parameter, rather than returning an optional. The JSON type converts implicitly to and from many types, and wrapping it in `std::optional` can invite ambiguous conversions, depending on the library version. The boolean also reads well in both settings: a loop says `continue` when it is false, and a test with a single run wraps it in `ASSERT_TRUE`, because nothing useful can follow there.

The search for `.tmp-` names belongs with the successful run itself. At present it runs once, after all the run-length cases, and can report a leftover file but not the run that left it. Inside `runSucceeds` it follows each successful run, including the ones that write a screenshot or a prefs file. It stays a non-fatal check and does not change the return value, because a stray file beside a good dump is no reason to skip reading the dump. One leftover may then be reported again by later rounds of the same test, but the first report names the run that caused it.

Refused runs keep their present meaning. The loop over bad input already uses non-fatal checks and prints the arguments, so I move its body, with the remark about a child killed by a signal, into `expectRefused`. The level checks then gain the same messages. The run for level 7 must still end with code 2 and mention `level7`. I put 39 beside it, because `0 to 39` makes it the highest accepted number. The expected text is `level39`, in one word, so a refusal that merely repeats `--level` and the number apart would not satisfy it.

The screenshot test gets a proper table for the same reason. A run of 3 frames has frames 0, 1 and 2, and today only the default and frame 1 are tried. Adding 0 and 2 covers both ends of what a shot may ask for. The image is still removed before each round, and that matters more now: a failed round no longer ends the test, so the next round must not find an older picture. The check of the letters `PNG` stays as it is and also names the arguments.

The prefs test and the test of the player's store each need only their runs replaced. The first still uses two processes on one store, with the same prefs in the same order, and the values are compared as before. Once this is in place, I want to set one expected value in each table wrong for a moment and confirm that the failure names that case and that the later cases are still checked. The existing expectations all stay, so the tests demand no less of the game than they do now.

@@ -30,12 +30,50 @@
   // A run on this test's own small content folder.
   ChildResult run(const std::vector<std::string>& args) { return runGame(args, {"RW_CONTENT=" + file("content").string()}); }
 
-  // Parsing throws if the file is absent or not JSON. Tests that loop reuse one dump name, so they
-  // assert the exit code first: after a failed run the file could still hold the previous case's
-  // dump.
-  nlohmann::json readDump(const std::string& name) {
-    std::ifstream in(file(name));
-    return nlohmann::json::parse(in);
+  // The options that several runs share, followed by those of one case.
+  static std::vector<std::string> joined(std::vector<std::string> shared, const std::vector<std::string>& args) {
+    shared.insert(shared.end(), args.begin(), args.end());
+    return shared;
+  }
+
+  // A headless run that has to end with code 0. If it does not, the failure names the arguments
+  // and the result is false, so that a loop can leave this case and go on with the next.
+  bool runSucceeds(const std::vector<std::string>& args) {
+    ChildResult r = run(joined({"--headless"}, args));
+    const std::string shown = ::testing::PrintToString(args);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << shown << " ended with code " << r.exitCode << ", not 0\n" << r.output;
+      return false;
+    }
+    // Looks in the test's folder, without going into subfolders: a finished run must not leave a
+    // partly written file under a temporary name.
+    for (const auto& entry : fs::directory_iterator(file("")))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << shown << ": stray temporary file " << entry.path();
+    return true;
+  }
+
+  // A run that has to succeed and write a dump, which ends up in `dump`. The file of an earlier
+  // run is removed first, so what is read always comes from this one. False after a failure, as
+  // with runSucceeds.
+  bool runForDump(const std::vector<std::string>& args, nlohmann::json& dump) {
+    const fs::path path = file("dump.json");
+    fs::remove(path);
+    if (!runSucceeds(joined({"--dump", path.string()}, args))) return false;
+    dump = readJson("dump.json");
+    if (dump.is_object()) return true;
+    ADD_FAILURE() << ::testing::PrintToString(args) << " ended with code 0, but its dump is missing or no JSON object";
+    return false;
+  }
+
+  // A headless run that has to end with code 2 and have all of `said` in its output.
+  void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& said) {
+    ChildResult r = run(joined({"--headless"}, args));
+    const std::string shown = ::testing::PrintToString(args);
+    // A child killed by a signal leaves the exit code at -1, so 2 also shows that the program
+    // ended by itself. These are EXPECTs, so one wrong case does not hide the ones after it.
+    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.output;
+    for (const std::string& s : said) EXPECT_NE(r.output.find(s), std::string::npos) << shown << ": no '" << s << "' in\n" << r.output;
   }
 };
 
@@ -76,16 +114,7 @@
       {{"--prefs", ""}, {"--prefs \"\": names no file"}},
       {{"--dump", file("").string()}, {"--dump", "is a folder"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildResult r = run(args);
-    std::string shown = ::testing::PrintToString(c.args);
-    // A child killed by a signal leaves the exit code at -1, so 2 also shows that the program
-    // ended by itself. These are EXPECTs, so one wrong case does not hide the ones after it.
-    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.output;
-    for (const std::string& s : c.said) EXPECT_NE(r.output.find(s), std::string::npos) << shown << ": no '" << s << "' in\n" << r.output;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.said);
 }
 
 TEST_F(CliTest, RunLengthAndDefaultScene) {
@@ -104,18 +133,12 @@
       {{"--frames", "0"}, "tiny", 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--dump", file("dump.json").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildResult r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json dump = readDump("dump.json");
-    EXPECT_EQ(dump["scene"], c.scene);
-    EXPECT_EQ(dump["frame"], c.frames) << ::testing::PrintToString(c.args);
-  }
-  // Looks beside the dump after all the runs, without going into subfolders: a finished run must
-  // not leave a partly written file under a temporary name.
-  for (const auto& entry : fs::directory_iterator(file("")))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "stray temporary file " << entry.path();
+    const std::string shown = ::testing::PrintToString(c.args);
+    nlohmann::json dump;
+    if (!runForDump(c.args, dump)) continue;
+    EXPECT_EQ(dump["scene"], c.scene) << shown;
+    EXPECT_EQ(dump["frame"], c.frames) << shown;
+  }
 }
 
 // The first process only stores and the second only reads, so what the dump shows must have come
@@ -124,14 +147,12 @@
 // is kept, unlike an empty key.
 TEST_F(CliTest, PrefsAreTypedAndSurviveTwoProcesses) {
   std::string store = file("prefs.sqlite").string();
-  ChildResult first = run({"--headless", "--prefs", store, "--pref", "Level=3", "--pref", "Sound=sound1", "--pref",
-                           "Neg=-4", "--pref", "Big=99999999999", "--pref", "Code=7x", "--pref", "Empty=", "--pref",
-                           "Eq=a=b"});
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-
-  ChildResult second = run({"--headless", "--prefs", store, "--dump", file("dump.json").string()});
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  nlohmann::json prefs = readDump("dump.json")["prefs"];
+  ASSERT_TRUE(runSucceeds({"--prefs", store, "--pref", "Level=3", "--pref", "Sound=sound1", "--pref", "Neg=-4",
+                           "--pref", "Big=99999999999", "--pref", "Code=7x", "--pref", "Empty=", "--pref", "Eq=a=b"}));
+
+  nlohmann::json dump;
+  ASSERT_TRUE(runForDump({"--prefs", store}, dump));
+  nlohmann::json prefs = dump["prefs"];
   EXPECT_EQ(prefs["Level"], 3);
   EXPECT_TRUE(prefs["Level"].is_number_integer());
   EXPECT_EQ(prefs["Sound"], "sound1");
@@ -166,58 +187,54 @@
       {{"--level", "2", "--scene", "level2"}, "level2", "bestScore2"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--frames", "40", "--dump", file("dump.json").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ChildResult r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json dump = readDump("dump.json");
-    EXPECT_EQ(dump["scene"], c.scene);
+    const std::string shown = ::testing::PrintToString(c.args);
+    nlohmann::json dump;
+    if (!runForDump(joined({"--frames", "40"}, c.args), dump)) continue;
+    EXPECT_EQ(dump["scene"], c.scene) << shown;
     // Exactly one entry means that the score did not also land under a second number. It also
     // needs each run to start with empty prefs: the first case stores bestScore2, which would
     // otherwise turn up beside bestScore0 in the second.
-    EXPECT_EQ(dump["prefs"].size(), 1u) << dump["prefs"].dump();
-    EXPECT_TRUE(dump["prefs"].contains(c.stored)) << ::testing::PrintToString(c.args) << dump["prefs"].dump();
+    EXPECT_EQ(dump["prefs"].size(), 1u) << shown << " stored " << dump["prefs"].dump();
+    EXPECT_TRUE(dump["prefs"].contains(c.stored)) << shown << " stored " << dump["prefs"].dump();
   }
   // 40 is the first number past the range, and "2x" must be refused whole rather than read as 2.
-  for (const char* bad : {"40", "-1", "two", "2x", ""}) {
-    ChildResult r = run({"--headless", "--level", bad});
-    EXPECT_EQ(r.exitCode, 2) << bad;
-    EXPECT_NE(r.output.find("--level"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("0 to 39"), std::string::npos) << r.output;
-  }
-  // 7 is within the range, so this run gets past the number check and fails on the scene, which
-  // the message has to name.
-  ChildResult unmade = run({"--headless", "--level", "7"});
-  EXPECT_EQ(unmade.exitCode, 2) << "no level7 in this content";
-  EXPECT_NE(unmade.output.find("level7"), std::string::npos) << unmade.output;
+  for (const char* bad : {"40", "-1", "two", "2x", ""}) expectRefused({"--level", bad}, {"--level", "0 to 39"});
+  // 7 is within the range and 39 is its last number, so these runs get past the number check. They
+  // fail on the scene, which this content does not have and the message has to name.
+  for (const char* unmade : {"7", "39"}) expectRefused({"--level", unmade}, {std::string("level") + unmade});
 }
 
 // The dump shows that the pref was really set during the run; without that, the absence of the two
 // folders would prove little.
 TEST_F(CliTest, HeadlessRunLeavesThePlayersStoreAlone) {
-  ChildResult r = run({"--headless", "--pref", "Level=9", "--dump", file("dump.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readDump("dump.json")["prefs"]["Level"], 9);
+  nlohmann::json dump;
+  ASSERT_TRUE(runForDump({"--pref", "Level=9"}, dump));
+  EXPECT_EQ(dump["prefs"]["Level"], 9);
   EXPECT_FALSE(fs::exists(file("xdg"))) << "a headless run wrote to the player's data folder";
   EXPECT_FALSE(fs::exists(file("home")));
 }
 
 TEST_F(CliTest, ScreenshotIsAPng) {
-  for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--screenshot-at", "1"}}) {
-    std::vector<std::string> args = {"--headless", "--frames", "3", "--screenshot", file("shot.png").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // Keeps the second round from passing on the first round's image. Removing a file that does
-    // not exist is not an error, so the first round is fine too.
+  // A run of 3 frames has frames 0 to 2, so the shots cover its first and last frame too.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--screenshot-at", "0"},
+      {"--screenshot-at", "1"},
+      {"--screenshot-at", "2"},
+  };
+  for (const std::vector<std::string>& extra : cases) {
+    const std::vector<std::string> args = joined({"--frames", "3", "--screenshot", file("shot.png").string()}, extra);
+    // Keeps a round from passing on the image of an earlier one. Removing a file that does not
+    // exist is not an error, so the first round is fine too.
     fs::remove(file("shot.png"));
-    ChildResult r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    if (!runSucceeds(args)) continue;
     std::ifstream in(file("shot.png"), std::ios::binary);
     // Zeroed so that a missing or empty file compares as null characters and fails the check. A
     // PNG begins with a non-text byte followed by the letters "PNG", hence the comparison from the
     // second byte.
     char magic[4] = {};
     in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << ::testing::PrintToString(args);
   }
 }
 
